In the poster server, two decisions are each written out twice. Order and OrderNow both repeat the cache lookup and the rule that says whether a found poster still needs work, but only Order explains why a draft or a recorded failure counts as it does. MergeRequest and UpdateRequest both repeat the search for a queued order that matches a new one, including the extra reference it must hold. A change to either decision could easily reach one copy and miss the other. State each of them once, with its explanation, and keep results, queue order and locking as they are.

Order and OrderNow both begin by asking the cache for the order's poster. Each copies the position and the size into locals, because CPosterCache::Find takes them by reference and overwrites them on a find, and each passes a quality variable that starts at 0. Each then computes work with the same expression: found is not Found_Exact, or there is a frame and its quality is not 1. The comment that explains this expression stands only in Order, so someone reading OrderNow has to work out the meaning alone.

That expression carries a real policy and is easy to get subtly wrong. An exact hit with a frame of quality 0 is a draft and still needs work. An exact hit with a null frame is a recorded failure and is not tried again, whatever its quality. If someone later adds another quality level, or decides to retry failures, both copies have to change together. Otherwise the queued path and the immediate path would disagree about the same cache entry.

MergeRequest and UpdateRequest have the same problem with the list. Both walk m_orders, compare with IsSameAs, take a separate CPtr to the match and call Move. The separate reference matters because Move takes the element out of the list, but again only one of the two functions explains that. The only real difference is that MergeRequest first appends the new order's listeners and reports whether it found a match.

I put two functions in an unnamed namespace at the top of the file. FindCached does the lookup, sets work by the existing rule and returns the Find result. FindSame returns the matching queued order as a CPtr, or an empty CPtr when there is none. Private members would also work, but they would need declarations in the class header, and neither function needs anything that its parameters cannot supply. OrderList is a private type of CPosterServer, so FindSame spells out the std::list type instead of using the alias.

FindCached could return only the work flag, but Order still needs the found value afterwards. It uses that value to send an order whose draft is already cached straight to full quality, and to choose between its return codes. So the function returns found, as Find does, and gives work through a reference. OrderNow ignores the returned value, because after the lookup it only needs to know whether there is work and whether it has a cached frame to hand out or release.

The case that needs care is OrderNow with useCache false, which the poster benchmark uses. Today found starts as Found_None, so work comes out true without any lookup. In the new code work starts as true and FindCached runs only under useCache, so the result is the same. The cached pointer still starts as null in both functions, which matters because the lookup may find nothing.

Two concrete lookups show the rule. Suppose Find returns Found_Exact with a frame of quality 0. The present expression gives false || (true && true), so work is true, and Order with queue set goes on to take an id. FindCached evaluates the same expression on *cached and gives true as well. Now suppose Find returns Found_Exact with a null frame. Both versions give false || false, so work is false, and OrderNow sets *out to null and returns Order_Exact without working on the order.

For the list, FindSame could return an iterator, and the callers could pass the element's pointer to Move. I prefer to return a CPtr, because the reference then belongs to the result and neither caller has to remember to take one. It also means that the loop has ended before Move changes the list, so no caller can step on from a removed element. With three queued orders where the second matches, both versions stop at the second, hold it and pass it to Move. With no match, MergeRequest returns false and UpdateRequest does nothing, as now.

Locking stays in the callers. MergeRequest takes m_listLock and then m_listenerLock before it searches, and it keeps both through AppendListeners and Move. UpdateRequest takes only m_listLock. FindSame takes no lock, and its comment says that the caller holds the list lock. The local CPtr is declared after the locks in both functions, so it is released before they are, which matches the order today.

Callers should notice nothing, so the existing poster tests should probably cover most of this. The points worth pinning down are that a repeated queued order for the same poster leaves the order count at 1, that both ids can still be cancelled separately, and that OrderNow with the cache enabled does not accept a draft as final. A recorded failure should also keep returning Order_Exact with a null frame. None of these needs new access to the server's internals, because Order, OrderNow, Cancel and GetOrderCount are public.

@@ -17,6 +17,33 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// Looks an order up in the cache; work tells whether its poster still has to be made or improved.
+int FindCached(CPosterCache& cache, CPosterOrder& order, CVideoFrame** cached, bool& work)
+{
+    CTPos position = order.GetPosition();
+    CSize size = order.GetSize();
+    int quality = 0;
+    const int found = cache.Find(cached, order.GetHash(), position, size, quality);
+    // An exact hit still needs work while it is only a draft (quality 0). An exact hit without a
+    // frame is a recorded failure and is not tried again.
+    work = found != CPosterCache::Found_Exact || (*cached && quality != 1);
+    return found;
+}
+
+// The queued order for the same poster, or an empty pointer. It comes with a reference of its own,
+// since Move takes the element out of the list. The caller holds the list lock.
+Kernel::CPtr<CPosterOrder> FindSame(const std::list<Kernel::CPtr<CPosterOrder>>& orders, CPosterOrder& order)
+{
+    for (const auto& queued : orders)
+        if (queued->IsSameAs(order))
+            return queued;
+    return Kernel::CPtr<CPosterOrder>();
+}
+
+} // namespace
+
 CPosterServer::CPosterServer(IEngineServices* engine)
     : CIdleServer(engine), m_work(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
@@ -96,14 +123,9 @@
 {
     if (IsEnding())
         return Order_None;
-    CTPos position = order->GetPosition();
-    CSize size = order->GetSize();
-    int quality = 0;
     CVideoFrame* cached = nullptr;
-    const int found = m_cache.Find(&cached, order->GetHash(), position, size, quality);
-    // An exact hit still needs work while it is only a draft (quality 0). An exact hit without a
-    // frame is a recorded failure and is not tried again.
-    const bool work = found != CPosterCache::Found_Exact || (cached && quality != 1);
+    bool work = true;
+    const int found = FindCached(m_cache, *order, &cached, work);
     if (work && queue) {
         const LONG id = m_nextId.fetch_add(1);
         if (outId)
@@ -132,13 +154,9 @@
     if (IsEnding())
         return Order_None;
     CVideoFrame* cached = nullptr;
-    int found = CPosterCache::Found_None, quality = 0;
-    if (useCache) {
-        CTPos position = order->GetPosition();
-        CSize size = order->GetSize();
-        found = m_cache.Find(&cached, order->GetHash(), position, size, quality);
-    }
-    const bool work = found != CPosterCache::Found_Exact || (cached && quality != 1);
+    bool work = true;  // stays so when the cache is not asked
+    if (useCache)
+        FindCached(m_cache, *order, &cached, work);
     if (!work) {
         *out = cached;
         return Order_Exact;
@@ -274,27 +292,21 @@
 {
     CSingleLock list(&m_listLock, TRUE);
     CSingleLock listeners(&m_listenerLock, TRUE);
-    for (const auto& queued : m_orders)
-        if (queued->IsSameAs(*order)) {
-            // Move takes this element out of the list, so a separate reference is kept and the
-            // loop is left at once instead of stepping on from a removed element.
-            Kernel::CPtr<CPosterOrder> same(queued);
-            same->AppendListeners(*order);
-            Move(same.Get());
-            return true;
-        }
-    return false;
+    Kernel::CPtr<CPosterOrder> same(FindSame(m_orders, *order));
+    if (!same)
+        return false;
+    same->AppendListeners(*order);
+    Move(same.Get());
+    return true;
 }
 
 void CPosterServer::UpdateRequest(CPosterOrder* order)
 {
     CSingleLock lock(&m_listLock, TRUE);
-    for (const auto& queued : m_orders)
-        if (queued->IsSameAs(*order)) {
-            Kernel::CPtr<CPosterOrder> same(queued);
-            Move(same.Get());
-            return;
-        }
+    Kernel::CPtr<CPosterOrder> same(FindSame(m_orders, *order));
+    if (!same)
+        return;
+    Move(same.Get());
 }
 
 void CPosterServer::Minimize(OrderList::iterator chosen)
